The working-day tests follow a shift in which nothing goes wrong at the till. No step is refused by the controller and then given again, and no check shows that a cancelled receipt leaves the cash drawer alone. A fault that counts a repeated step twice, or keeps part of a dropped receipt, would go unnoticed.

Please cover refusals of the shift opening, cash in, cash out, the Z report and the steps of a sale. Also cover sales and returns cancelled at different stages. The drawer and the receipt sums must come out right afterwards. The existing checks stay.

The day test opens a shift, moves cash in and out and closes with a Z report, and in the places I care about each of these commands goes straight through RunDocument. The cash block expects "1110.00" after 1000.00 goes in, and then takes out 300.00. Those sums are good evidence that the accounting works when every command is accepted the first time. They say nothing about a command that the controller turns down.

A refusal is an ordinary event at a till, and the usual response is to give the same command again. Two faults can hide there. The library could lose the error on the way back, so that the caller believes the step is done. Or the step could take effect twice, once behind the refusal and once on the repeat. Both end in a wrong drawer, and neither can show while no step is refused on purpose.

The emulator already offers what I need. Its control channel has a one-shot error switch that takes a main and a sub error in hexadecimal, and its description says that the command is not executed and that the reply has no data fields. I use "error 19 05", so the reply should carry 0x19 and 0x05. Two different non-zero values also show a mix-up of the two codes, which a sub error of 0 would show less clearly.

I put the refused exchange into one fixture function, RunRefused, beside RunDocument. It arms the switch, sends the request and expects IO to return 0, because a refusal is still a well-formed answer. It then checks the command code, both error codes and that field 5 is absent. Adding an expected-error parameter to Run would be the obvious alternative, but the two functions would share little beyond the send, and every present call would have to be read again.

RunRefused also looks at the wire log from the moment before the request. It expects exactly one request packet of that command code, so a silent repeat by the library is caught. It also expects no print stream from the controller, since a command that was not executed has nothing to print. I prefer the wire log to counting pages here, because a page can appear a little after the reply, and an absence would need an arbitrary wait.

In the day test I place the refusals where a single command makes a whole document: the shift opening, cash in, cash out and the Z report. Each is followed by the same command as before, with the same expectations. After the refused opening I read the date and time only to get a fresh successful reply, and check that the shift bit 0x0800 is not set. That way the state comes from an accepted command and not from the refusal itself.

The cash block shows the difference with numbers. Under the present lines the drawer goes from 110.00 to 1110.00 with one accepted cash in of 1000.00. Under the new lines the first attempt is refused and the drawer must still read 11000 hundredths. The second is accepted and gives "1110.00". If the refused attempt had counted after all, the drawer would already hold 1110.00 after it, and the accepted one would give 2110.00.

Cash out works the same way: after the refusal the drawer must still hold 111000 hundredths, and only then does the accepted command take the 300.00 out. Before the Z report I ask for the extended report once more after the refusal. The shift bit must still be set and field 13 must still be "810.00", so a refused closing has neither ended the shift nor touched the drawer.

The steps of a sale get a test of their own instead of being refused inside the day test. The day test goes on to look for QR texts on printed pages, and I do not want those page ranges to depend on what the print path does with a receipt that met errors on the way. In the new test the open, both items, the total, the tender and the close are each refused once and then given again.

The running sum is the sharpest check there. The first item is 120.00 and the second is 55.00 times 2.000, so the accepted second item must answer 110.00 and 230.00. If the refused one had been counted, the running sum would be 340.00. The tender of 500.00 must leave 0.00 to pay and 270.00 of change, the close must name 230.00 in its QR text, and the drawer must have grown by 23000 hundredths.

Cancellation needs a second test, because there the commands succeed and it is the outcome that must vanish. It runs a sale and a return, each cancelled right after the open, after one item and after the total. After every cancellation the low three status bits must be 0 and the drawer must equal its starting value. The total of 120.00 in the third round also shows that the item from the round before is gone.

After those six cancellations an ordinary sale of 110.00 goes through. Without it the test would only show that nothing is counted, which a controller stuck in some odd state would also satisfy. With it, the drawer must rise by exactly 11000 hundredths and the QR text must carry 110.00.

Both new tests compare the drawer with a value read after a cash in of 1000.00, instead of assuming what it holds at the start. That also gives the return receipts money to draw on. For the subtraction I convert texts such as "230.00" to whole hundredths, which avoids floating-point rounding. A text that is not a sum fails the conversion, so an absent field cannot pass as zero on both sides of a comparison.

Order matters in one respect. I put the new tests ahead of EveryCommandMethodIsAnswered, whose rows probably leave the controller in a less ordinary condition than a shift does. SetUp resets the controller before each test, so a shift left open by the new tests does no harm. Its comment speaks of two tests, so I reword it, and I bring the comments at the head of the file, on the fixture and on the day test up to date as well.

@@ -1,6 +1,7 @@
 // A whole working day through the library alone, against the fiscal-controller
 // emulator: QMCommand methods -> QMInterface -> queue 111 -> server thread ->
-// pty -> emulator, with the documents printed on the host printer's pages.
+// pty -> emulator, with the documents printed on the host printer's pages. Steps that
+// the controller refuses and receipts that are cancelled must leave the sums right.
 #include "emulator_harness.h"
 #include "fr_errors.h"
 #include "osal.h"
@@ -13,6 +14,7 @@
 
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +34,11 @@
 // Longest wait in milliseconds for one exchange, counting the queue, the server thread and the
 // emulator.
 const unsigned kIoMs = 20000;
+// The control line that makes the emulator refuse the next request without executing it, and the
+// main and sub error which that refusal carries. The numbers in the line are hexadecimal.
+const char kRefuseNext[] = "error 19 05";
+const int kRefusedMain = 0x19;
+const int kRefusedSub = 0x05;
 
 using tsupport::Shell;
 
@@ -44,6 +51,15 @@
     return b;
 }
 
+// Turns a sum such as "230.00" into hundredths, here 23000, so that sums can be subtracted without
+// rounding. Any other text fails the test, so an absent field is not taken for 0.
+long Hundredths(std::string sum) {
+    const size_t dot = sum.find('.');
+    EXPECT_TRUE(dot != std::string::npos && dot + 3 == sum.size()) << "not a sum: " << sum;
+    if (dot != std::string::npos) sum.erase(dot, 1);
+    return strtol(sum.c_str(), nullptr, 10);
+}
+
 // One terminal root, emulator and server per test program, stopped in this
 // order at the end: the server thread first, so that nothing of the library runs
 // on into the root's removal and the program's exit.
@@ -54,8 +70,8 @@
 
 // Carries one emulator and one server through the tests of this file and puts the emulator back to
 // a known state before each of them. Run sends a built request and checks the reply, RunDocument
-// adds the wait for a printed page, and the page helpers turn page numbers into files and files
-// into QR texts.
+// adds the wait for a printed page, RunRefused has the controller turn the request down, Drawer
+// reads the cash sum, and the page helpers turn page numbers into files and files into QR texts.
 class WorkingDay : public ::testing::Test {
 protected:
     // The order matters: the IPC namespace is checked before a queue can be made, the root exists
@@ -85,7 +101,7 @@
     void SetUp() override {
         ASSERT_NE(emulator, nullptr);
         // The tests share one controller; a shift or receipt left open by one would change the
-        // answers in the other.
+        // answers in the next.
         ASSERT_TRUE(Emu().ControlOk("reset"));
         ASSERT_TRUE(Emu().ControlOk("clear"));
         // A journal printout long enough to be cut short.
@@ -168,12 +184,43 @@
         return after;
     }
 
+    // One exchange that the controller refuses: the error has to reach the caller, and the refused
+    // request may neither be repeated by the library nor print anything.
+    void RunRefused(QMCommand& c, int built, const char* what) {
+        SCOPED_TRACE(std::string("refused: ") + what);
+        ASSERT_GT(built, 0);
+        const int code = c.GetCmdCode();
+        // Works once, on the next request packet, and then clears itself.
+        ASSERT_TRUE(Emu().ControlOk(kRefuseNext));
+        const size_t from = Emu().Wire().size();
+        // A refusal is a well-formed answer, so the exchange itself succeeds.
+        ASSERT_EQ(QMInterface::IO(c, kIoMs), 0);
+        EXPECT_EQ(c.GetCmdCode(), code);
+        EXPECT_EQ(c.GetMainError(), kRefusedMain);
+        EXPECT_EQ(c.GetSubError(), kRefusedSub);
+        EXPECT_EQ(Field(c, 5), "<absent>") << "data in a refusal";
+
+        const std::vector<emu::WireEntry> wire = Emu().Wire();
+        EXPECT_EQ(emu::RequestFields(wire, code, from).size(), 1u) << "requests on the line";
+        size_t streams = 0;
+        for (size_t i = from; i < wire.size(); i++) streams += !wire[i].fromTerminal && wire[i].kind == "stream";
+        EXPECT_EQ(streams, 0u) << "a refused command printed";
+    }
+    // The cash in the drawer in hundredths, from the extended report. It uses a packet of its own,
+    // so the reply the caller holds stays readable.
+    long Drawer() {
+        QMCommand c;
+        Run(c, c.CmdGetReportExt(), "drawer");
+        return Hundredths(Field(c, 13));
+    }
+
     static emu::EmulatorProcess& Emu() { return *emulator; }
 };
 
 // One shift from opening to Z report, where later steps build on the sums and the shift left by
 // earlier ones, so the blocks cannot change places freely. A block uses one QMCommand for request
 // and reply in turn; reply fields have to be read before the next Cmd method overwrites them.
+// The shift opening, both cash movements and the Z report are refused once before they go through.
 TEST_F(WorkingDay, ShiftSalesReturnCashReportsJournalAbortAndZ) {
     {
         QMCommand c;
@@ -183,6 +230,10 @@
     // Shift open.
     {
         QMCommand c;
+        RunRefused(c, c.CmdShiftOpen(kCashier, kInn, "", "", ""), "shift open");
+        // Asked only for the status that comes with an accepted command.
+        Run(c, c.CmdGetDateTime(), "date and time");
+        EXPECT_FALSE(c.GetDinamicStatus() & 0x0800) << "shift bit after the refused open";
         RunDocument(c, c.CmdShiftOpen(kCashier, kInn, "", "", ""), "shift open");
         EXPECT_TRUE(c.GetDinamicStatus() & 0x0800) << "shift bit after the open";
     }
@@ -259,8 +310,13 @@
         // the sale's 230.00, and 120.00 went back. Adding 1000.00 gives 1110.00, and taking out
         // 300.00 gives 810.00.
         QMCommand c;
+        // A refused movement leaves the drawer as it was, and the repeat counts once.
+        RunRefused(c, c.CmdToCash("1000.00", kCashier), "cash in");
+        EXPECT_EQ(Drawer(), 11000);
         RunDocument(c, c.CmdToCash("1000.00", kCashier), "cash in");
         EXPECT_EQ(Field(c, 5), "1110.00");
+        RunRefused(c, c.CmdFromCash("300.00", kCashier), "cash out");
+        EXPECT_EQ(Drawer(), 111000);
         RunDocument(c, c.CmdFromCash("300.00", kCashier), "cash out");
         EXPECT_EQ(Field(c, 5), "810.00");
         Run(c, c.CmdGetReportExt(), "extended report");
@@ -332,6 +388,10 @@
     // Z report closes the shift.
     {
         QMCommand c;
+        RunRefused(c, c.CmdShiftClose(kCashier, kInn, "", "", 0), "Z report");
+        Run(c, c.CmdGetReportExt(), "extended report after the refused Z report");
+        EXPECT_TRUE(c.GetDinamicStatus() & 0x0800) << "shift bit after the refused close";
+        EXPECT_EQ(Field(c, 13), "810.00");
         RunDocument(c, c.CmdShiftClose(kCashier, kInn, "", "", 0), "Z report");
         EXPECT_FALSE(c.GetDinamicStatus() & 0x0800) << "shift bit after the close";
     }
@@ -351,6 +411,91 @@
     EXPECT_NE(onReturn.find(returnQr), std::string::npos) << "return page QR: " << onReturn;
 }
 
+
+// A sale in which the controller refuses every step once and takes it when it is
+// given again: each step counts once in the receipt and in the drawer.
+TEST_F(WorkingDay, RefusedSaleStepsCountOnceWhenRepeated) {
+    QMCommand c;
+    RunDocument(c, c.CmdShiftOpen(kCashier, kInn, "", "", ""), "shift open");
+    RunDocument(c, c.CmdToCash("1000.00", kCashier), "cash in");
+    const long before = Drawer();
+
+    struct Step {
+        const char* what;
+        // Called twice, because the refusal overwrites the request in the packet.
+        std::function<int(QMCommand&)> build;
+        std::vector<std::pair<uint32_t, const char*>> fields; // (index, text) of the accepted reply
+    };
+    const std::vector<Step> steps = {
+        {"open", [](QMCommand& c) { return c.CmdReceiptOpen(1, kCashier, kInn, "", "", 1, 1, "", ""); }, {}},
+        {"item 1",
+         [](QMCommand& c) { return c.CmdReceiptItem("Молоко", "", "120.00", "1.000", "шт", 3, 4, 1, 0, 1, "", ""); },
+         {{5, "120.00"}, {6, "120.00"}}},
+        // Counted twice, this item would bring the running sum to 340.00.
+        {"item 2",
+         [](QMCommand& c) { return c.CmdReceiptItem("Хлеб", "", "55.00", "2.000", "шт", 2, 4, 1, 0, 1, "", ""); },
+         {{5, "110.00"}, {6, "230.00"}}},
+        {"total", [](QMCommand& c) { return c.CmdReceiptTotal(nullptr); }, {{5, "230.00"}}},
+        {"tender", [](QMCommand& c) { return c.CmdReceiptTender(0, "500.00", "", ""); },
+         {{5, "0.00"}, {6, "270.00"}}},
+        {"close", [](QMCommand& c) { return c.CmdReceiptClose(); }, {}},
+    };
+    for (const Step& step : steps) {
+        RunRefused(c, step.build(c), step.what);
+        Run(c, step.build(c), step.what);
+        // Later steps need the receipt that this one leaves.
+        if (HasFatalFailure()) return;
+        for (const auto& f : step.fields) EXPECT_EQ(Field(c, f.first), f.second) << step.what << ", field " << f.first;
+    }
+
+    // The packet still holds the reply to the accepted close.
+    EXPECT_EQ(c.GetDinamicStatus() & 0x0007, 0) << "document closed";
+    const std::string qr = Field(c, 6);
+    EXPECT_NE(qr.find("&s=230.00&"), std::string::npos) << qr;
+    EXPECT_EQ(Drawer() - before, 23000);
+}
+
+// Sales and returns cancelled at different stages leave the drawer alone and no
+// sum behind for the next receipt; a sale after them counts as usual.
+TEST_F(WorkingDay, CancelledReceiptsLeaveNoSums) {
+    QMCommand c;
+    RunDocument(c, c.CmdShiftOpen(kCashier, kInn, "", "", ""), "shift open");
+    // Also gives the returns money to draw on.
+    RunDocument(c, c.CmdToCash("1000.00", kCashier), "cash in");
+    const long before = Drawer();
+
+    const char* const stages[] = {"after the open", "after an item", "after the total"};
+    for (int type = 1; type <= 2; type++) {
+        for (int stage = 0; stage < 3; stage++) {
+            SCOPED_TRACE(std::string(type == 1 ? "sale cancelled " : "return cancelled ") + stages[stage]);
+            Run(c, c.CmdReceiptOpen((unsigned char)type, kCashier, kInn, "", "", 1, 1, "", ""), "open");
+            EXPECT_NE(c.GetDinamicStatus() & 0x0007, 0) << "document open";
+            if (stage >= 1)
+                Run(c, c.CmdReceiptItem("Молоко", "", "120.00", "1.000", "шт", 3, 4, 1, 0, 1, "", ""), "item");
+            if (stage >= 2) {
+                Run(c, c.CmdReceiptTotal(nullptr), "total");
+                // The same item went into the receipt cancelled just before this one.
+                EXPECT_EQ(Field(c, 5), "120.00");
+            }
+            Run(c, c.CmdReceiptCancel(), "cancel");
+            EXPECT_EQ(c.GetDinamicStatus() & 0x0007, 0) << "document still open";
+            EXPECT_EQ(Drawer(), before);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    Run(c, c.CmdReceiptOpen(1, kCashier, kInn, "", "", 1, 1, "", ""), "sale open");
+    Run(c, c.CmdReceiptItem("Хлеб", "", "55.00", "2.000", "шт", 2, 4, 1, 0, 1, "", ""), "sale item");
+    EXPECT_EQ(Field(c, 6), "110.00");
+    Run(c, c.CmdReceiptTotal(nullptr), "sale total");
+    EXPECT_EQ(Field(c, 5), "110.00");
+    Run(c, c.CmdReceiptTender(0, "110.00", "", ""), "sale tender");
+    EXPECT_EQ(Field(c, 6), "0.00") << "change";
+    RunDocument(c, c.CmdReceiptClose(), "sale close");
+    const std::string qr = Field(c, 6);
+    EXPECT_NE(qr.find("&s=110.00&"), std::string::npos) << qr;
+    EXPECT_EQ(Drawer() - before, 11000);
+}
 
 // Every command method, built by the library and carried by the server, gets a
 // well-formed answer from the controller: the reply of its own code and id with
